The forwarding-string tests cover only chains that end at a string register. Cover a String whose pValue names a String with a literal Value too: its value, access mode, length limit, caching mode, writes in both directions and terminal node, so that a regression there is caught.

In kStrings, Chained forwards to DeviceUserID, which forwards to UserReg, so the forwarding there ends at a StringReg. Plain holds the literal abc, but no node forwards to it. The table in the test therefore checks Plain only when it is read directly. Code that assumed a register at the end of every pValue path could break literal targets while these checks still passed.

I add a node Alias to kStrings, with pValue naming Plain, and give it a row in the existing table. That table already compares value, access mode, maximum length and caching mode, so a separate set of comparisons would only repeat it. Chained shows that forwarding to another String is supported, since its row expects the 8 and NoCache of UserReg. By the same rule Alias must report what Plain reports. The comment above the loop says that the forwarding strings take their limits from a register's Length, which is not true of Alias, so it has to be reworded.

Writes get a test of their own, because there both ends of the chain change. It reads Alias first, so that a cached abc may exist, and then writes through Alias and reads Plain. After that it writes Plain directly and reads Alias, which catches a stale value in the forwarding node. The memory port counts its writes, and that count should stay at 0 because no register is involved. The terminal node should be Plain, since ctTerminalNodes is documented as covering register or literal nodes at the end of the value path.

As an example, the present table expects abc, RW, 1 << 20 and WriteThrough for Plain alone, and a lookup of Alias through the fixture would throw because no such node exists. With the new node, Alias must give the same four results. After first is written through Alias, Plain must read first, and after second is written to Plain, Alias must read second.

@@ -135,6 +135,7 @@
 <String Name="DeviceUserID"><pValue>UserReg</pValue></String>
 <StringReg Name="UserReg"><Address>0x40</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable></StringReg>
 <String Name="Chained"><pValue>DeviceUserID</pValue></String>
+<String Name="Alias"><pValue>Plain</pValue></String>
 <String Name="Plain"><Value>abc</Value></String>)";
 
 // A String with pValue reads, writes and reports access, length and caching through the node
@@ -145,10 +146,11 @@
     std::memcpy(f.port.Data() + 0x20, "Acme Vision", 12);
     std::memcpy(f.port.Data() + 0x40, "cam-1", 6);
     struct Case { const char* node; const char* value; EAccessMode access; int64_t max; ECachingMode caching; };
-    // The forwarding strings take their limits from the register's Length, 16 or 8, while Plain
-    // has no register and reports 1 << 20.
+    // Strings that end at a register take their limits from its Length, 16 or 8. Plain has no
+    // register and reports 1 << 20, and so does Alias, which forwards to it.
     for (const Case& c : {Case{"DeviceVendorName", "Acme Vision", RO, 16, WriteThrough}, Case{"DeviceUserID", "cam-1", RW, 8, NoCache},
-                          Case{"Chained", "cam-1", RW, 8, NoCache}, Case{"Plain", "abc", RW, 1 << 20, WriteThrough}}) {
+                          Case{"Chained", "cam-1", RW, 8, NoCache}, Case{"Plain", "abc", RW, 1 << 20, WriteThrough},
+                          Case{"Alias", "abc", RW, 1 << 20, WriteThrough}}) {
         IString* s = f.Get<IString>(c.node);
         EXPECT_EQ(s->GetValue(), c.value) << c.node;
         EXPECT_EQ(s->GetAccessMode(), c.access) << c.node;
@@ -175,6 +177,24 @@
     EXPECT_EQ(terminals[0]->GetName(), "UserReg");
 }
 
+// The node named may also be a String with a Value of its own; no register takes part then.
+TEST(ForwardingString, SharesTheValueOfALiteral) {
+    CFixture f(kStrings);
+    IString* alias = f.Get<IString>("Alias");
+    IString* plain = f.Get<IString>("Plain");
+    // Read before the writes, so that a cached value would show up as a stale one.
+    EXPECT_EQ(alias->GetValue(), "abc");
+    alias->SetValue("first");
+    EXPECT_EQ(plain->GetValue(), "first");
+    plain->SetValue("second");
+    EXPECT_EQ(alias->GetValue(), "second");
+    EXPECT_EQ(f.port.writes, 0);
+    NodeList_t terminals;
+    f.Get<INode>("Alias")->GetChildren(terminals, ctTerminalNodes);
+    ASSERT_EQ(terminals.size(), 1u);
+    EXPECT_EQ(terminals[0]->GetName(), "Plain");
+}
+
 // A formula of some 55 nested conditionals in parentheses, as frame grabbers write them.
 TEST(DeepFormula, NestedConditionalsBuildAndEvaluate) {
     const int depth = 55;
